The plug-in host benchmark compares our host with the bare one only at eight instances. One ratio at one load cannot tell a cost paid once per block from a cost paid for each plug-in, so a regression in either looks the same.

Measure the same comparison with one, two and four instances as well, still sending one event per block. Every run of this comparison, including the eight-instance one, should also report its instance count and how many nanoseconds per instance our host costs beyond the bare host. The eight-instance benchmark keeps its name, load and existing counters.

The host comparison is fixed at eight instances because `kInstances` is used directly everywhere. It bounds both loading loops in `pluginHostBlock`, the loop in `patternStart`, and the modulus and division in `patternBlocks`. It is also a factor of `kPatternBlocks`. The benchmark therefore yields two medians and their ratio for a single load. If the ratio rises, I cannot tell whether the mixer and the event path became dearer for the whole block or whether each hosted plug-in did.

That distinction matters for this host in particular. Each `Plugin` runs its blocks on a thread of its own, and the render waits for that thread within the same block, so a hand-off probably accounts for much of the per-instance cost. Bare instruments are simply called in a loop. With a few instance counts side by side, a roughly constant excess per instance points at the hand-off, while an excess per instance that shrinks as instances are added points at something paid once per block.

The simplest step would be to put an `Arg` on the existing registration and read the count from `state.range(0)`. However, Google Benchmark puts arguments into the reported name, so the eight-instance result would no longer be called what it is today, and anything that compares results by name would lose it. I prefer to move the body into a helper, `compareHosts`, that takes the instance count. `pluginHostBlock` then calls it with `kInstances` and keeps its registration, while a second benchmark, `fewerPluginsBlock`, calls it with its argument. I also keep `pluginHostBlock` out of the new name, because a filter on the old name is matched as a regular expression and would otherwise select the new runs too.

The event pattern has to follow the count, not just the loading loops. If only the loops changed, `patternBlocks` would still produce cues for instances up to 7, and `hosted[cue.instance]` would index past the end of a shorter vector. So `patternStart` and `patternBlocks` both take `instances`. In place of `kPatternBlocks` I keep a constant that does not depend on the count, `kPatternTurns`, which is `2 * kNotesPerCycle`, or 48. The pattern length is then `instances * kPatternTurns`.

At eight instances nothing shifts: the length is 8 * 48 = 384, which is what `kInstances * 2 * kNotesPerCycle` gives now. Block 5 still has instance 5 and turn 0, so it starts note `kHeldNotes + 0`, which is note 2. With one instance the length is 48, and block 5 has instance 0 and turn 5. That turn is odd, so block 5 releases note 5 / 2 = 2, which block 0 started. Starts and releases still alternate for each instance, and each one still begins with its `kHeldNotes` notes.

The pattern keeps one event per block for every count, so a lone instance gets an event in each block, whereas one of eight gets an event every eighth block. I considered giving each instance the same event rate instead, but at one instance that would leave seven blocks in eight without an event, and the event cost per block would then vary with the count. Holding it constant makes it part of the fixed cost of a block, which is exactly what the series should separate out. The comment on the new counter says that the event is included.

For the figure itself, `compareBlocks` already stores `host_median_ns` and `bare_median_ns` in `state.counters`, so the helper can read those after the call and needs no timing of its own. Taking the difference and dividing it by `instances` gives `host_excess_per_instance_ns`. As a worked example, medians of 8000 ns and 2000 ns at eight instances give 750 ns per instance. If one instance gave 1500 ns and 250 ns, the excess would be 1250 ns, and the gap between 1250 and 750 would suggest a sizeable fixed part. Today only the two medians and the ratio of 4 would be reported for the first case.

A difference serves better here than another ratio. The ratio depends on how cheap the tiny instrument is, while the excess is in nanoseconds and can be set against the period directly. It can come out negative if our side happens to be faster, and that is a legitimate result, so I do not clamp it. The count is never zero, since the registered arguments are 1, 2 and 4 and the other caller passes 8. The early returns through `SkipWithError` leave before the counters are computed, so a plug-in that fails to load reports no misleading figure.

The check at the end of the comparison carries over to the smaller counts. Both sides advance through the same `cues` vector and render equally many blocks, so `last_block_max_difference` and `last_block_peak` keep their meaning: the last blocks should agree, and the peak should show that there was sound. `oursBlock` and `bareBlock` are sized by `kBlockFrames`, not by the count, so they need no change.

What to verify is that the eight-instance run is still listed under its present name with its present counters plus the two new ones, and that three further runs appear with `instances` at 1, 2 and 4. In each of those the peak should be above zero and the difference should be as small as it is at eight. I keep the 2000 iterations for the new runs, because each has fewer plug-ins to render than the existing one and should add only modestly to the total time. The opening comment also has to stop saying that only eight instruments are compared.

@@ -1,6 +1,6 @@
 // Cost of a 64-frame block at 48 kHz of the plug-in host and the audio
-// instrument: eight tiny instruments in a mixer as the engine holds them,
-// beside eight more driven by a bare host of a few lines with the same
+// instrument: eight tiny instruments or fewer in a mixer as the engine
+// holds them, beside as many more driven by a short bare host with the same
 // events, and a re-pitched input beside bare SoundTouch re-pitching the
 // same tone by the same interval. And the delay from a played note's input
 // to its first sound, through the engine's instrument slot and through a
@@ -42,13 +42,15 @@
 constexpr const char* kInstrument = SORV_TINY_INSTRUMENT;
 constexpr int kInstances = 8;
 
-// The pattern: block b sends one event to instance b % kInstances, its next
+// The pattern: block b sends one event to instance b % instances, its next
 // in turn: a new note, then the release of its oldest, so that each holds
 // kHeldNotes notes and one more half the time.
 constexpr int kHeldNotes = 2;
 // Seven semitones apart over two octaves: any 24 notes in a row differ.
 constexpr int kNotesPerCycle = 24;
-constexpr int kPatternBlocks = kInstances * 2 * kNotesPerCycle;
+// The events each instance gets before the pattern repeats: a start and a
+// release for every note of the cycle.
+constexpr int kPatternTurns = 2 * kNotesPerCycle;
 
 struct Cue {
   int instance;
@@ -60,28 +62,31 @@
   return {instance, on ? 0x90 | pitch << 8 | 100u << 16 : 0x80 | pitch << 8};
 }
 
-std::vector<Cue> patternStart() {
+std::vector<Cue> patternStart(int instances) {
   std::vector<Cue> cues;
-  for (int instance = 0; instance < kInstances; ++instance)
+  for (int instance = 0; instance < instances; ++instance)
     for (int note = 0; note < kHeldNotes; ++note) cues.push_back(patternNote(instance, note, true));
   return cues;
 }
 
-// One cue a block, repeated.
-std::vector<Cue> patternBlocks() {
+// One cue a block, however many instances share them, repeated.
+std::vector<Cue> patternBlocks(int instances) {
   std::vector<Cue> cues;
-  for (int b = 0; b < kPatternBlocks; ++b) {
-    const int instance = b % kInstances, turn = b / kInstances;
+  const int blocks = instances * kPatternTurns;
+  for (int b = 0; b < blocks; ++b) {
+    const int instance = b % instances, turn = b / instances;
     cues.push_back(turn % 2 == 0 ? patternNote(instance, kHeldNotes + turn / 2, true)
                                  : patternNote(instance, turn / 2, false));
   }
   return cues;
 }
 
-void pluginHostBlock(benchmark::State& state) {
+// Times a block of `instances` instruments in our host and as many in the
+// bare one, both given the same pattern.
+void compareHosts(benchmark::State& state, int instances) {
   sound::Mixer mixer;
   std::vector<Plugin*> hosted;  // held by the mixer
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     platform::Problem error;
     auto plugin = Plugin::load(kInstrument, kSampleRate, kBlockFrames, error);
     if (!plugin) {
@@ -93,18 +98,18 @@
         std::make_unique<platform::plugins::PluginSource>(std::move(plugin)), 1.0f, 1.0f));
   }
   std::vector<std::unique_ptr<BareInstrument>> bare;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     bare.push_back(std::make_unique<BareInstrument>(kInstrument, kSampleRate, kBlockFrames));
     if (!bare.back()->ready()) {
       state.SkipWithError("a bare dlopen of the tiny instrument gives no effect");
       return;
     }
   }
-  for (const Cue& cue : patternStart()) {
+  for (const Cue& cue : patternStart(instances)) {
     hosted[cue.instance]->queueMidi(cue.message);
     bare[cue.instance]->send(cue.message);
   }
-  const auto cues = patternBlocks();
+  const auto cues = patternBlocks(instances);
   std::size_t oursAt = 0, bareAt = 0;
   std::array<float, 2 * kBlockFrames> oursBlock{}, bareBlock{};
   compareBlocks(
@@ -139,7 +144,19 @@
   }
   state.counters["last_block_max_difference"] = difference;
   state.counters["last_block_peak"] = peak;
-}
+  // What our host costs beyond the bare one, shared among the instances: it
+  // falls as instances are added when part of it is paid once a block, as
+  // the block's one event is.
+  const double excess = state.counters["host_median_ns"].value - state.counters["bare_median_ns"].value;
+  state.counters["instances"] = instances;
+  state.counters["host_excess_per_instance_ns"] = excess / instances;
+}
+
+void pluginHostBlock(benchmark::State& state) { compareHosts(state, kInstances); }
+
+// The same comparison with fewer instances, to tell the cost of a block
+// from the cost of each plug-in in it.
+void fewerPluginsBlock(benchmark::State& state) { compareHosts(state, static_cast<int>(state.range(0))); }
 
 // A second of a 440 Hz tone: a whole number of cycles, so that it loops
 // without a click.
@@ -233,6 +250,7 @@
 // The time is ours per block; each iteration times a batch of each side,
 // so a fixed count keeps the run short.
 BENCHMARK(pluginHostBlock)->UseManualTime()->Iterations(2000);
+BENCHMARK(fewerPluginsBlock)->ArgName("instances")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(2000);
 BENCHMARK(audioInstrumentBlock)->UseManualTime()->Iterations(3000);
 BENCHMARK(pluginOnsetDelay)->ArgName("period")->Arg(256)->Arg(1024)->UseManualTime()->Iterations(500);
 
